Starting on top of a leftover symbolic link deletes the old link before the new one exists. The published name is missing for a moment, and if making the new link fails, the old one is gone for good. Pointing an existing link elsewhere avoids that gap, but depends on the neighbouring name ending in `.replug`: a regular file there makes it fail, a link there is deleted, and a long link name no longer fits. Both operations should swap the link in one step, keep the old link on failure, leave unrelated neighbours alone, and report failures under the link's own path.

Two operations put a link at a path: the `SymbolicLink` constructor and `retarget`. They do the same job in different ways, and each has a weakness the other lacks. The constructor calls `RemoveStaleLink` and then `symlink`, so there is an interval between the two calls when nothing exists at `path_`. `retarget` builds a second link and renames it over the first, which closes that interval but depends on a fixed neighbouring name.

The constructor's gap matters in two ways. A program that opens the published name during the interval gets "no such file", although a link was there before and will be there again. Worse, if `symlink` fails after the unlink has succeeded, for instance because the filesystem has no room left, the constructor throws and the old link has already been destroyed.

Take a link `/tmp/radio` pointing at `/dev/pts/3`, and a constructor call with an empty target, which is the easiest way to make `symlink` fail. Today `RemoveStaleLink` unlinks `/tmp/radio`, then `symlink` fails with `ENOENT`, and the caller gets an exception and no link. The wanted result is the same exception with `/tmp/radio` still pointing at `/dev/pts/3`.

`retarget` has a different problem. It derives its temporary name by appending `.replug` to the path and passes that name to `RemoveStaleLink`. If `/tmp/radio.replug` happens to be a regular file, the call throws `EEXIST`, although that file has nothing to do with the link being changed. If it is a symbolic link that someone else made, it is silently deleted.

The suffix also costs seven characters. With the usual limit of 255 characters for one file name, a link whose name has 250 characters can be created, but `retarget` then asks for a name of 257 characters and fails with `ENAMETOOLONG`. An object that constructs properly should not be unable to do its second job because of a private naming choice.

The simplest idea is to move the body of `retarget` into a helper and call it from the constructor as well. That closes the gap, but it spreads the `.replug` dependence to start-up: a regular file with that name would then stop a constructor that works today, and so would a long link name. The temporary name has to change at the same time.

I therefore want one function, `PublishLink`, behind both operations. It first tries a plain `symlink` at the final path. That call does not overwrite anything, so when the path is free it finishes the job with no second name and no check beforehand. It also keeps a property the constructor has now: if a file appears at a free path just before the call, the call fails instead of replacing it. Renaming unconditionally would lose that.

If the first attempt fails with anything but `EEXIST`, the function reports that error and has touched nothing. On `EEXIST` it looks at the path with `lstat` and refuses anything that is not a symbolic link, with the same error number and text as now. If `lstat` itself fails, most likely because the entry has just vanished, the function carries on, since the rename works equally well on a free path.

The replacement link lives in a small class, `SpareLink`, whose constructor creates it and whose destructor deletes it unless `moveTo` has renamed it. This suits a file that already releases things through destructors, and it removes the hand-written cleanup in `retarget`. The order of events is safe for the error number too: `Check` reads `errno` and builds the exception before unwinding reaches the destructor's `unlink`. After a successful rename the name is cleared, because another thread may take it at once and the destructor must not delete that thread's link.

The spare name goes in the same directory, because `rename` cannot cross filesystems. It consists of `.radiosim-`, the process number and a small counter. It does not grow with the link's name: for process 4242 the first one is `.radiosim-4242-0`, which is 16 characters even when the link's own name has 250. For a bare file name with no slash the directory part is empty, so the spare link lands in the current directory, which is where the link itself is. The leading dot keeps it out of ordinary listings and patterns.

A spare name that is already taken is skipped, not cleared. `symlink` reports `EEXIST`, and the loop moves on to the next number, up to 100 of them, before giving up with that error. Two threads replacing links in one directory therefore get different names without a shared counter or a lock, and an unrelated file with such a name survives. The price is that a process killed between creating the spare link and renaming it leaves a dotted link that no later run collects. Today the next `retarget` would clear its own `.replug` leftover. I accept that, because the window is two system calls wide and deleting entries by guesswork is the behaviour I want to get rid of.

Callers see little of this. The simulator hands `retarget` the path of a fresh slave and needs nothing different. Error numbers for ordinary failures stay the same, but some texts change: `retarget` now names the published path where it used to name the `.replug` one, and the constructor no longer has an unlink step to fail in. A read-only directory, for example, surfaces as a failed `symlink` on the link's path. That is the more useful name for whoever reads the message, since the spare one means nothing to them.

In `retarget`, `target_` must still be assigned only after publishing has succeeded. If `PublishLink` throws, the old link is still in place and `remove()` has to recognise it by the old target. The comment there speaks of the rename, which is no longer always what happens, so it needs new wording. When the path is free, for example after `remove()`, the direct `symlink` recreates the link.

Tests should pin down the failure cases first. Constructing over a link to `/dev/pts/3` with an empty target should throw and leave that link readable with its old target. `retarget` should succeed with a regular file at the `.replug` name and leave the file's contents alone, and likewise leave a link there untouched. A link with a 250-character name should survive a `retarget`. A regular file at the published path should still give `EEXIST` from both operations. After each case, success or failure, the directory should hold no entry starting with `.radiosim-`. The missing-name interval is harder to test without a race, so I would rely on the single `rename` for that.

@@ -3,7 +3,8 @@
  * goes through Check or Fail, so a failed system call surfaces as std::system_error carrying the
  * error number, while closing and link removal on the way out ignore errors. Pty builds its two
  * ends in a fixed order and publishes the slave's path, which SymbolicLink can then expose under a
- * stable name.
+ * stable name. PublishLink places that link, both at first and on a change of target; it swaps an
+ * old link for the new one in a single step.
  */
 #include "Pty.h"
 
@@ -16,11 +17,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace radiosim {
 namespace {
+
+// How many names a SpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -50,6 +55,12 @@
     return name.data();
 }
 
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string LinkTarget(const std::string& path) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -58,15 +69,59 @@
     return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// Makes way for a link at `path`: removes a link there, refuses anything else.
-void RemoveStaleLink(const std::string& path) {
+// A symbolic link to `target` under a spare name in the directory of `path`. Unless moveTo gives it
+// its final name, the destructor deletes it, so a failed replacement leaves no stray link.
+class SpareLink {
+public:
+    SpareLink(const std::string& target, const std::string& path) {
+        // The name does not build on that of `path`, which may already be as long as a name can be.
+        const std::string stem = DirectoryOf(path) + ".radiosim-" + std::to_string(::getpid()) + "-";
+        int error = EEXIST;
+        for (int number = 0; error == EEXIST && number < kSpareNames; ++number) {
+            name_ = stem + std::to_string(number);
+            if (::symlink(target.c_str(), name_.c_str()) == 0) {
+                return;
+            }
+            // A name already taken is somebody else's: leave it alone and try the next.
+            error = errno;
+        }
+        Fail(error, "symlink " + path);
+    }
+    ~SpareLink() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    SpareLink(const SpareLink&) = delete;
+    SpareLink& operator=(const SpareLink&) = delete;
+
+    void moveTo(const std::string& path) {
+        Check(::rename(name_.c_str(), path.c_str()), "rename " + path);
+        // Another thread may take the spare name from here on, so the destructor must not use it.
+        name_.clear();
+    }
+
+private:
+    std::string name_;
+};
+
+// Puts a link to `target` at `path`, replacing a link there and refusing anything else. If it
+// throws, it has left what was at `path` in place.
+void PublishLink(const std::string& target, const std::string& path) {
+    // symlink does not overwrite, so a free path needs no check beforehand and no spare name.
+    if (::symlink(target.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    if (const int error = errno; error != EEXIST) {
+        Fail(error, "symlink " + path);
+    }
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            Fail(EEXIST, path + " exists and is not a symbolic link");
-        }
-        Check(::unlink(path.c_str()), "unlink " + path);
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        Fail(EEXIST, path + " exists and is not a symbolic link");
     }
+    // The spare link sits in the same directory, so rename can replace the old one in a single step.
+    SpareLink spare(target, path);
+    spare.moveTo(path);
 }
 
 }  // namespace
@@ -114,28 +169,13 @@
 
 SymbolicLink::SymbolicLink(const std::string& target, std::string path)
     : target_(target), path_(std::move(path)) {
-    RemoveStaleLink(path_);
-    Check(::symlink(target_.c_str(), path_.c_str()), "symlink " + path_);
+    PublishLink(target_, path_);
 }
 
 void SymbolicLink::retarget(const std::string& target) {
-    struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        Fail(EEXIST, path_ + " exists and is not a symbolic link");
-    }
-    // The temporary link sits in the same directory, so rename can replace the old one in a single
-    // step.
-    const std::string fresh = path_ + ".replug";
-    RemoveStaleLink(fresh);
-    Check(::symlink(target.c_str(), fresh.c_str()), "symlink " + fresh);
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-        // Saved first, because the unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(fresh.c_str());
-        Fail(error, "rename " + fresh);
-    }
-    // Updated only after the rename succeeds; until then remove() must still recognise the old
-    // link.
+    PublishLink(target, path_);
+    // Updated only once the new link is in place; if PublishLink throws, remove() must still
+    // recognise the old link.
     target_ = target;
 }
 
